In the parseReply tests, the rows for unfinished and malformed input carry a code, a line count and a byte count of zero that no check compares. A reader can take those zeros for promised results. Incomplete and malformed input should be checked without placeholder values, separately from complete replies. Every input tested today should keep the checks it really gets.

The test ReadsTheFirstCompleteReply runs eleven rows through one loop. Four rows expect ReplyStatus::Complete and state a code, a line count and the bytes consumed. The other seven expect Incomplete or Malformed, and for them the loop compares the status and then continues, so their three zeros are filler required by the shape of Case. A comment in the loop has to say so. The test name also fits only the four complete rows.

For "25 short\r\n", the row lists Malformed, 0, 0, 0, and the only thing that happens is the comparison of parse.status with Malformed. Under the new lines the same input becomes a single EXPECT_EQ on parseReply("25 short\r\n").status with the same expected value and no numbers. For "220 mail.example.com ESMTP\r\n", the present loop compares the status with Complete, then 220, 1 and 28. It still does so afterwards, except that Complete is written in the loop instead of in the row.

I could make the zeros true by dropping the continue and comparing them too. That would test something parseReply does not promise: the header describes both reply and consumed as meaningful when the status is Complete. Default values for the members of Case would shorten the seven rows, but the loop would still need its branch, and the struct would still offer fields that most rows do not use. Separating the two kinds of input removes the cause. The table then holds complete replies, its status member goes away, and the loop has no condition.

For the other seven inputs I prefer plain EXPECT_EQ lines to a second table. Each check has one input and one expected status, so a struct, an array and a loop would be longer than the checks themselves. SCOPED_TRACE is not needed there either, because GoogleTest prints the text of a failing expression, and that text contains the input. In the table loop the trace stays, since there the expression names only c and parse. The remark that the code changes between two lines moves along with its input, because "250-a\r\n251 b\r\n" is not obviously wrong at first sight.

What has to hold is that no input gets lost and no expected status shifts: two inputs stay Incomplete, including the empty buffer, and five stay Malformed. The comment that explains the sum of 38 remains correct, because the three-line row keeps its values. The description at the top of the file does need an update, since it calls the test for input above kMaxReplyBytes the second one, and that test now comes third. As parseReply is called with the same bytes as before, the outcome of these checks should not change.

@@ -1,6 +1,7 @@
 /*
  * Checks how SMTP replies are read from a buffer and what is then drawn from them. A table run
- * through parseReply compares status, code, line count and bytes used, and a second test feeds it
+ * through parseReply compares status, code, line count and bytes used of complete replies. A second
+ * test checks the status of unfinished and malformed replies, and a third one feeds parseReply
  * input above kMaxReplyBytes. The last two tests hand parsed replies on, to text() for one joined
  * message and to parseExtensions for what the server offers. No connection is involved.
  */
@@ -14,7 +15,6 @@
 TEST(SmtpReplyTest, ReadsTheFirstCompleteReply) {
   struct Case {
     std::string_view bytes;
-    ReplyStatus status;
     int code;
     size_t lines;
     // Bytes the reply takes, line ends included: 10 + 14 + 14 = 38 for the three-line row, with
@@ -22,28 +22,31 @@
     size_t consumed;
   };
   const Case cases[] = {
-      {"220 mail.example.com ESMTP\r\n", ReplyStatus::Complete, 220, 1, 28},
-      {"250-mail\r\n250-8BITMIME\r\n250 STARTTLS\r\nNEXT", ReplyStatus::Complete, 250, 3, 38},
-      {"354\r\n", ReplyStatus::Complete, 354, 1, 5},
-      {"250 ok\n", ReplyStatus::Complete, 250, 1, 7},  // a lone LF
-      {"250-mail\r\n250 ST", ReplyStatus::Incomplete, 0, 0, 0},
-      {"", ReplyStatus::Incomplete, 0, 0, 0},
-      {"250-a\r\n251 b\r\n", ReplyStatus::Malformed, 0, 0, 0},  // the code changes
-      {"25 short\r\n", ReplyStatus::Malformed, 0, 0, 0},
-      {"abc text\r\n", ReplyStatus::Malformed, 0, 0, 0},
-      {"250xok\r\n", ReplyStatus::Malformed, 0, 0, 0},
-      {"650 no such class\r\n", ReplyStatus::Malformed, 0, 0, 0},
+      {"220 mail.example.com ESMTP\r\n", 220, 1, 28},
+      {"250-mail\r\n250-8BITMIME\r\n250 STARTTLS\r\nNEXT", 250, 3, 38},
+      {"354\r\n", 354, 1, 5},
+      {"250 ok\n", 250, 1, 7},  // a lone LF
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.bytes));
     const ReplyParse parse = parseReply(c.bytes);
-    EXPECT_EQ(parse.status, c.status);
-    // The zeros in the other rows are not compared.
-    if (c.status != ReplyStatus::Complete) continue;
+    EXPECT_EQ(parse.status, ReplyStatus::Complete);
     EXPECT_EQ(parse.reply.code, c.code);
     EXPECT_EQ(parse.reply.lines.size(), c.lines);
     EXPECT_EQ(parse.consumed, c.consumed);
   }
+}
+
+TEST(SmtpReplyTest, TellsUnfinishedFromMalformed) {
+  EXPECT_EQ(parseReply("250-mail\r\n250 ST").status, ReplyStatus::Incomplete);
+  EXPECT_EQ(parseReply("").status, ReplyStatus::Incomplete);
+
+  // The code changes from one line to the next.
+  EXPECT_EQ(parseReply("250-a\r\n251 b\r\n").status, ReplyStatus::Malformed);
+  EXPECT_EQ(parseReply("25 short\r\n").status, ReplyStatus::Malformed);
+  EXPECT_EQ(parseReply("abc text\r\n").status, ReplyStatus::Malformed);
+  EXPECT_EQ(parseReply("250xok\r\n").status, ReplyStatus::Malformed);
+  EXPECT_EQ(parseReply("650 no such class\r\n").status, ReplyStatus::Malformed);
 }
 
 TEST(SmtpReplyTest, RefusesEndlessReplies) {
